Rework how Console turns items into output, without changing a byte of it. Today the rule that ends a line before an item that does not fit is spelled out twice, once for the screen and once for redirected output, in different arithmetic that has to agree. Drawing on a terminal is tangled with filling the screen model and repeats its cursor check and glyph encoding for every character, and the escape sequences are raw fragments inside the methods. We want one statement of the fit rule, text drawn a stretch of line at a time, and named sequences, so that this code is safe to change.

The hard requirement is that nothing observable moves. The console tests compare the screen model with terminal glyphs and check the glyph of individual bytes, and messages.cc relies on at_line_start and on the row 5 status line. So I treat this as a restructuring in which both outputs receive the same bytes as today, and I judge each step by that.

The most fragile part is write_item. For the screen it computes room as kColumns + 1 - column_ and calls new_line when the item is longer than that and column_ is not 1. For redirected output it computes room_left from redirected_column_, guarded against going below zero, and compares again. The comment says it is the same fit rule, and it must be, because redirected lines are meant to end where they end on the screen. Nothing in the code enforces that, though, and someone adjusting one half could easily miss the other.

Both forms reduce to one question: given how many columns of the line are used and how long the item is, does the item have to start a new line? On the screen the used count is column_ - 1, which runs from 0 to 80, where 80 is the pending state after column 80 is filled. In redirected output the count is redirected_column_, which can exceed 80 because those lines never wrap. A helper that treats a count of 80 or more as no room covers both cases, and a count of 0 always means no line end first.

A worked example: 50 characters are on the line and a 40-character item arrives. Today the screen half has column_ at 51, so room is 30, and 40 is greater than 30, so new_line is called. The redirected half has redirected_column_ at 50 and room_left at 30, so it adds CR LF. With the shared helper both callers pass 50 and 40, the room is 30, and both answer yes. A 30-character item fits exactly and stays on the line in every version.

The second tangle is put_character. It wraps, stores the cell, positions the terminal's cursor, appends the glyph and updates the recorded terminal position, all for one character. Inside a line, the cursor check finds after the first character that the terminal is already in the right place. The useful work happens once per stretch of line, but the code expresses it once per cell, and the special case for column 80 sits in the middle of it.

I want write_item to work in stretches. It wraps if column_ is past kColumns, fills the model up to the end of the item or of the line, and then, on a terminal, positions the cursor at the stretch's first column and appends the glyphs. put_character stays, since the class declares it, but it only stores a cell and advances column_. Its precondition becomes that column_ is inside the line, which the loop in write_item guarantees.

The column 80 case needs care. Today, after a character in column 80, terminal_row_ and terminal_column_ are set to 0, so that the next write places the cursor explicitly; otherwise terminal_column_ becomes the next column. After a whole stretch, column_ has already advanced, so the equivalent test is whether column_ is still at most kColumns. If it is, the terminal stands at row_ and column_; if not, both recorded values become 0. A stretch that ends exactly on column 80 therefore takes the unknown branch, as before.

Take 100 printable characters written from column 1 of row 3. Under the present lines the first 80 go out one by one, the terminal position becomes unknown, and the 81st character calls new_line, which probably just steps to row 4 there. The cursor is then placed explicitly and the last 20 characters follow, leaving terminal_column_ at 21. With stretches there are two rounds, one of 80 characters and one of 20. The second one starts with the same explicit placement, and the recorded column is again 21. The order also holds when new_line has to scroll, because it still runs before the next stretch is drawn.

The glyphs are the other piece of per-character work. terminal_glyph classifies the byte, looks up the code page entry, encodes it as UTF-8 and returns a std::string for one cell. The answer depends only on the byte, so a table of 256 entries built at compile time fits well. Every entry needs at most three bytes, because the encoder's longest form is three bytes for a char16_t. terminal_glyph keeps its signature and reads the table, so the tests that call it and the drawing code share one source.

Byte 0xFF makes a good check. Its entry in kCodePage437High is 0x00A0, which the present encoder turns into C2 A0; the table holds those two bytes with size 2. Byte 0xFE maps to 0x25A0 and gives E2 96 A0 either way. A tab is a control character and gives a single blank, and so does byte 127. I did consider only turning terminal_glyph into an append to avoid the temporary strings, but that would leave the classification and encoding running for each cell for no reason.

Redirected output needs its own small function once the rule is shared. The subtle point to preserve is that the item's full size, NULs included, goes into the fit rule, while NULs are neither written nor counted afterwards. With 78 characters on the line, an item of "a", NUL, "b" has size 3 against a room of 2, so a CR LF goes out first. Then "ab" follows and the count ends at 2. Passing redirected_column_ and pending_ by reference keeps the state in Console, where at_line_start needs it.

For the escape sequences, control_sequence joins a body to ESC and a bracket, and the bodies "0m", "?7l", "1;24r", "r", "?7h" and "2K" are scattered over the constructor, clear_screen and finish. Named constants say what each one does at the place of use. The scroll region has 24 written into it, as it does today, so I add a static_assert against Console::kTextRows to stop the two from drifting apart. Only cursor placement has parameters, so it gets the one function that formats numbers.

I thought about going further and sending only the cells that differ from the model, which would save bytes when the status row is rewritten. I decide against it: the constructor fills the model with blanks but sends nothing that erases the terminal, so before the first clear_screen the model is no proof of what the terminal shows. That would also change the bytes sent. Splitting the two outputs into separate classes is another possibility, but it would need changes to the class declaration, and the gain here does not call for that.

Tests should pin the boundaries: an item that fills a line exactly, one that is a character too long, an item longer than 80 columns from column 1 and from mid-line, and a write right after column 80 is filled. Running the same items through a redirected console, including one with NULs, and comparing line ends with the screen rows would guard the shared rule. A loop over all 256 byte values of terminal_glyph would cover the table. For the terminal, comparing the raw bytes before and after this work is the most direct proof that nothing moved.

@@ -1,14 +1,26 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/number.h"
 
 namespace telvix {
 namespace {
 
-constexpr char kEscape = '\x1b';
+// The control sequences without parameters of their own, as they are sent.
+constexpr std::string_view kPlainColours = "\x1b[0m";
+constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+constexpr std::string_view kScrollTextArea = "\x1b[1;24r";
+constexpr std::string_view kScrollWholeScreen = "\x1b[r";
+constexpr std::string_view kEraseLine = "\x1b[2K";
+static_assert(Console::kTextRows == 24, "kScrollTextArea names the last text row");
+
+// The line end of redirected output.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Code page 437, the character set of the DOS system whose files we show: the
 // characters of codes 128 to 255.
@@ -26,23 +38,85 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool is_control(unsigned char u) { return u < 32 || u == 127; }
-
-void append_utf8(std::string& out, char16_t code) {
+constexpr bool is_control(unsigned char u) { return u < 32 || u == 127; }
+
+// The UTF-8 form of the character shown in one cell: one to three bytes.
+struct Glyph {
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+
+constexpr Glyph utf8_glyph(char16_t code) {
+  Glyph glyph;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    glyph.bytes[0] = static_cast<char>(code);
+    glyph.size = 1;
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    glyph.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    glyph.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    glyph.size = 2;
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-std::string control_sequence(const std::string& body) {
-  return std::string(1, kEscape) + "[" + body;
+    glyph.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    glyph.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    glyph.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    glyph.size = 3;
+  }
+  return glyph;
+}
+
+constexpr std::array<Glyph, 256> make_glyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t u = 0; u < glyphs.size(); ++u) {
+    char16_t code = u' ';
+    if (u >= 128) {
+      code = kCodePage437High[u - 128];
+    } else if (!is_control(static_cast<unsigned char>(u))) {
+      code = static_cast<char16_t>(u);
+    }
+    glyphs[u] = utf8_glyph(code);
+  }
+  return glyphs;
+}
+
+// The glyph of every byte, worked out once by the compiler.
+constexpr std::array<Glyph, 256> kGlyphs = make_glyphs();
+
+void append_glyph(std::string& out, char c) {
+  const Glyph& glyph = kGlyphs[static_cast<unsigned char>(c)];
+  out.append(glyph.bytes, glyph.size);
+}
+
+void append_cursor_position(std::string& out, int row, int column) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+}
+
+// The fit rule, for the screen and for redirected output alike: an item longer
+// than the room left on a line starts a new one, unless the line is still
+// empty. `used` may exceed kColumns on a redirected line, which never wraps.
+bool item_needs_new_line(std::size_t used, std::size_t length) {
+  constexpr auto columns = static_cast<std::size_t>(Console::kColumns);
+  const std::size_t room = used < columns ? columns - used : 0;
+  return used != 0 && length > room;
+}
+
+// Adds an item to redirected output; `column` is the number of characters
+// written since the last line end. The item is counted whole in the fit rule,
+// NULs included, so that lines end where they end on the screen. There is no
+// wrapping, and NULs are neither written nor counted as written.
+void append_redirected(std::string& out, std::size_t& column, const Text& item) {
+  if (item_needs_new_line(column, item.size())) {
+    out += kLineEnd;
+    column = 0;
+  }
+  for (char c : item) {
+    if (c == '\0') continue;
+    out += c;
+    ++column;
+  }
 }
 
 }  // namespace
@@ -54,11 +128,8 @@
 // bytes). High codes are shown as their code page 437 characters, so that every
 // byte takes exactly one cell as it does in the model.
 std::string terminal_glyph(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (is_control(u)) return " ";
-  if (u < 128) return std::string(1, c);
   std::string out;
-  append_utf8(out, kCodePage437High[u - 128]);
+  append_glyph(out, c);
   return out;
 }
 
@@ -68,7 +139,7 @@
     // Plain colours; no autowrap, so that writing column 80 never moves the
     // terminal's cursor on its own; scrolling limited to the text area, so row
     // 25 stays as it is. Setting the scroll region homes the cursor.
-    pending_ = control_sequence("0m") + control_sequence("?7l") + control_sequence("1;24r");
+    pending_.append(kPlainColours).append(kAutowrapOff).append(kScrollTextArea);
     terminal_row_ = 1;
     terminal_column_ = 1;
     send();
@@ -85,7 +156,7 @@
     // Line by line: erasing the whole display would clear row 25 too.
     for (int r = 1; r <= kTextRows; ++r) {
       move_terminal_cursor(r, 1);
-      pending_ += control_sequence("2K");
+      pending_ += kEraseLine;
     }
   }
   send();
@@ -112,7 +183,7 @@
 void Console::end_line() {
   new_line();
   if (!terminal_) {
-    pending_ += "\r\n";
+    pending_ += kLineEnd;
     redirected_column_ = 0;
   }
   send();
@@ -137,7 +208,7 @@
   if (terminal_) {
     // Give the shell its whole screen and autowrap back. Resetting the scroll
     // region homes the cursor, so it is put back where the model has it.
-    pending_ += control_sequence("r") + control_sequence("?7h");
+    pending_.append(kScrollWholeScreen).append(kAutowrapOn);
     terminal_row_ = 1;
     terminal_column_ = 1;
   }
@@ -157,46 +228,34 @@
 bool Console::at_line_start() const { return terminal_ ? column_ == 1 : redirected_column_ == 0; }
 
 void Console::write_item(const Text& item) {
-  // The screen: the fit rule on the columns in use, then the characters,
-  // wrapping at column 80.
-  const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (item.size() > room && column_ != 1) new_line();
-  for (char c : item) put_character(c);
-
-  if (!terminal_) {
-    // Redirected: the same fit rule on the characters written since the last
-    // line end, the item counted whole, NULs included, so that lines end where
-    // they end on the screen. There is no wrapping, and NULs are neither
-    // written nor counted as written.
-    const auto columns = static_cast<std::size_t>(kColumns);
-    const std::size_t room_left = redirected_column_ < columns ? columns - redirected_column_ : 0;
-    if (item.size() > room_left && redirected_column_ != 0) {
-      pending_ += "\r\n";
-      redirected_column_ = 0;
-    }
-    for (char c : item) {
-      if (c == '\0') continue;
-      pending_ += c;
-      ++redirected_column_;
-    }
-  }
-}
-
+  // The screen model: the fit rule on the columns in use, then the characters,
+  // one stretch for each line they reach, wrapping at column 80.
+  if (item_needs_new_line(static_cast<std::size_t>(column_ - 1), item.size())) new_line();
+  std::size_t next = 0;
+  while (next < item.size()) {
+    if (column_ > kColumns) new_line();
+    const std::size_t first = next;
+    const int first_column = column_;
+    while (next < item.size() && column_ <= kColumns) put_character(item[next++]);
+
+    if (terminal_) {
+      move_terminal_cursor(row_, first_column);
+      for (std::size_t i = first; i < next; ++i) append_glyph(pending_, item[i]);
+      // Without autowrap the terminal's cursor stays on column 80; treat it as
+      // unknown there so that the next write places it explicitly.
+      const bool known = column_ <= kColumns;
+      terminal_row_ = known ? row_ : 0;
+      terminal_column_ = known ? column_ : 0;
+    }
+  }
+
+  if (!terminal_) append_redirected(pending_, redirected_column_, item);
+}
+
+// Puts one character into the screen model only; write_item has made sure that
+// column_ is inside the line, and draws the stretch on a terminal.
 void Console::put_character(char c) {
-  if (column_ > kColumns) new_line();
   cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
-  if (terminal_) {
-    move_terminal_cursor(row_, column_);
-    pending_ += terminal_glyph(c);
-    // Without autowrap the terminal's cursor stays on column 80; treat it as
-    // unknown there so that the next write places it explicitly.
-    if (column_ < kColumns) {
-      terminal_column_ = column_ + 1;
-    } else {
-      terminal_row_ = 0;
-      terminal_column_ = 0;
-    }
-  }
   ++column_;
 }
 
@@ -223,7 +282,7 @@
 
 void Console::move_terminal_cursor(int row, int column) {
   if (row == terminal_row_ && column == terminal_column_) return;
-  pending_ += control_sequence(std::to_string(row) + ";" + std::to_string(column) + "H");
+  append_cursor_position(pending_, row, column);
   terminal_row_ = row;
   terminal_column_ = column;
 }
